The lighting grammar tests state the same checks more than once. The loop that compares a table of sentences with the expected verdicts stands in both the fixture test and the real-grammar test, and so does the loop over the corpus generator's sentences. The real-grammar tests also reach the shared grammar through a heap-allocated optional, and each must first assert for itself that the grammar was parsed. State these checks in one place, and hold the shared grammar more simply, so that a new test cannot forget the precondition. Every present case, check and failure message should remain.

Two kinds of check are written out twice here. `FixtureSentences` and `Instructions` both end with a loop over `SentenceCase` that calls `accepts` and compares the result with `c.accepted`, printing the words in quotes on a failure. Both tests named `TheGeneratorsSentencesAreAccepted` end with a loop that expects each generated sentence to be accepted and prints that sentence if it is not. The members of each pair differ only in how they reach the grammar: `grammar->`, `grammar.` or `(*grammar_)->`.

The second awkward part is the `RealGrammar` fixture. Its static `grammar_` is a raw pointer to a `std::optional<LightingGrammar>`, so there are two layers of indirection, and `Instructions` needs `**grammar_` to get a plain reference. The pointer adds nothing, because the optional already has an empty state for the time before the suite is set up. It also costs a `new` and a matching `delete` that have to be kept in step.

The precondition is the part that can really go wrong. If the real grammar does not parse, the `ASSERT_TRUE` in `SetUpTestSuite` reports the parse error, but it only returns from that function. Depending on the GoogleTest version, the tests of the suite may still run, which is probably why each of them opens with `ASSERT_TRUE(grammar_->has_value())`. A further test written without that line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I therefore add two small helpers next to `generated`. `expectVerdicts` takes a grammar and a vector of `SentenceCase`, and `expectAllAccepted` takes a grammar and a vector of strings. `SentenceCase` moves up with them, since it has to be declared before the first helper and serves both halves of the file. The two tables become `std::vector<SentenceCase>`, because a built-in array does not convert to a vector parameter. A template over the array length would have kept the arrays, but it is more machinery than two tables deserve, and the rows stay the same either way.

I considered folding the whole generator test into one helper that also calls `generated` and checks the number of sentences. The two tests are not equal there, however. The real-grammar test asserts that exactly 3000 sentences come back, while the fixture test asks for 500 and does not check the count. A merged helper would have to drop the count check for one test or impose it on the other, and whether the generator always writes the full count for so small a grammar still has to be checked. Sharing only the loop avoids that question, so each test keeps its own assertions about what the generator returned.

For the fixture, `grammar_` becomes a static `std::optional<LightingGrammar>` that `SetUpTestSuite` assigns from `LightingGrammar::parse` and `TearDownTestSuite` resets. The default constructor of `LightingGrammar` is private, but an empty optional does not need it. The class holds standard containers and an integer and declares no copy or move operations of its own, so the assignment from the returned optional compiles and moves the grammar. Resetting at the end of the suite still frees the grammar at the point where `delete` frees it today, so no large object waits for static destruction.

The precondition moves into a `SetUp` override that asserts `grammar_.has_value()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this gives the same protection as the two separate assertions, and it covers any test added to the fixture later. The assertion in `SetUpTestSuite` stays, because only that one has the `error` text to print.

Some concrete values show that the outcome holds. In the fixture table, "hello item" is expected to be accepted and "hello" to be refused. Today the loop compares `accepts("hello item")` with true and `accepts("hello")` with false; `expectVerdicts` makes the same two comparisons. If "hello" were wrongly accepted, the message would still end in the quoted word. The empty string in the real-grammar table is likewise still compared with false, and a failure there still prints an empty pair of quotes.

The case of a broken real grammar is where the flow changes slightly. Today `grammar_` points to an empty optional, and each test body starts and stops at its first line. With the new fixture, `grammar_` is itself empty and `SetUp` fails, so the body does not start at all. Where a test runs, it fails in both versions, and the parse error comes from `SetUpTestSuite` in both.

One small cost is that a failed expectation now reports a line inside a helper instead of a line in the test. GoogleTest prints the test's name as well, and the old line pointed only at a loop and not at a particular row, so the printed sentence remains what identifies the case. No new cases are needed: the existing tables and generated sentences exercise both helpers, and what they must pin down is that each row and each sentence is still checked with a non-fatal `EXPECT`, so one bad sentence does not hide the next.

@@ -59,6 +59,25 @@
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) sentences.push_back(line);
   return sentences;
+}
+
+struct SentenceCase {
+  const char* words;
+  bool accepted;
+};
+
+// Checks the grammar's verdict on each case; a failure names the sentence.
+void expectVerdicts(const LightingGrammar& grammar, const std::vector<SentenceCase>& cases) {
+  for (const SentenceCase& c : cases) {
+    EXPECT_EQ(grammar.accepts(c.words), c.accepted) << '"' << c.words << '"';
+  }
+}
+
+// Checks that the grammar accepts every one of `sentences`.
+void expectAllAccepted(const LightingGrammar& grammar, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) {
+    EXPECT_TRUE(grammar.accepts(sentence)) << sentence;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,16 +100,11 @@
     "# Left recursion hidden behind a rule that can be empty.\n"
     "sum: $maybe_now $sum plus | one\n";
 
-struct SentenceCase {
-  const char* words;
-  bool accepted;
-};
-
 TEST(LightingGrammar, FixtureSentences) {
   std::string error;
   const auto grammar = LightingGrammar::parse(kFixture, &error);
   ASSERT_TRUE(grammar.has_value()) << error;
-  const SentenceCase cases[] = {
+  const std::vector<SentenceCase> cases = {
       {"hello item", true},
       {"item", true},                    // an empty rule at the start
       {"item and item and item", true},  // left recursion
@@ -117,9 +131,7 @@
       {"goodbye", false},  // a word the grammar does not know
       {"hello", false},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(grammar->accepts(c.words), c.accepted) << '"' << c.words << '"';
-  }
+  expectVerdicts(*grammar, cases);
 }
 
 TEST(LightingGrammar, EmptySentence) {
@@ -150,9 +162,7 @@
   ASSERT_TRUE(sentences.has_value()) << "the generator refused the fixture";
   const auto grammar = LightingGrammar::parse(kFixture);
   ASSERT_TRUE(grammar.has_value());
-  for (const std::string& sentence : *sentences) {
-    EXPECT_TRUE(grammar->accepts(sentence)) << sentence;
-  }
+  expectAllAccepted(*grammar, *sentences);
 }
 
 struct MalformedCase {
@@ -197,20 +207,19 @@
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    grammar_ = new std::optional<LightingGrammar>(
-        LightingGrammar::parse(readAll(TAVREL_LIGHTING_GRAMMAR), &error));
-    ASSERT_TRUE(grammar_->has_value()) << error;
-  }
-  static void TearDownTestSuite() { delete grammar_; }
-  static std::optional<LightingGrammar>* grammar_;
-};
-
-std::optional<LightingGrammar>* RealGrammar::grammar_ = nullptr;
+    grammar_ = LightingGrammar::parse(readAll(TAVREL_LIGHTING_GRAMMAR), &error);
+    ASSERT_TRUE(grammar_.has_value()) << error;
+  }
+  static void TearDownTestSuite() { grammar_.reset(); }
+  // No test's body runs without the grammar.
+  void SetUp() override { ASSERT_TRUE(grammar_.has_value()); }
+  static std::optional<LightingGrammar> grammar_;
+};
+
+std::optional<LightingGrammar> RealGrammar::grammar_;
 
 TEST_F(RealGrammar, Instructions) {
-  ASSERT_TRUE(grammar_->has_value());
-  const LightingGrammar& grammar = **grammar_;
-  const SentenceCase cases[] = {
+  const std::vector<SentenceCase> cases = {
       {"channel five at fifty percent", true},
       {"go to cue twelve", true},
       {"fade channel nine out in three seconds", true},
@@ -244,20 +253,15 @@
       {"what time is it", false},
       {"", false},
   };
-  for (const SentenceCase& c : cases) {
-    EXPECT_EQ(grammar.accepts(c.words), c.accepted) << '"' << c.words << '"';
-  }
+  expectVerdicts(*grammar_, cases);
 }
 
 TEST_F(RealGrammar, TheGeneratorsSentencesAreAccepted) {
-  ASSERT_TRUE(grammar_->has_value());
   const Scratch scratch;
   const auto sentences = generated(scratch, TAVREL_LIGHTING_GRAMMAR, 3000);
   ASSERT_TRUE(sentences.has_value());
   ASSERT_EQ(sentences->size(), 3000u);
-  for (const std::string& sentence : *sentences) {
-    EXPECT_TRUE((*grammar_)->accepts(sentence)) << sentence;
-  }
+  expectAllAccepted(*grammar_, *sentences);
 }
 
 }  // namespace
